The strange-text tests for text boxes never paste a text with a line end, although a pasted document is full of them and a box limits its lines. The tests also assume that a box returns exactly what was pasted, so a text with foreign line ends or a no-break space cannot be tested at all. Cover texts that fill the line limit or the limit of marks on one letter, a trailing line feed, CR LF, CR, paragraph and line separators, and a no-break space. Also check that a deleted box comes back from undo with its text.

The parameterised test pastes `GetParam().text` into a new box and expects `toPlainText()` to return that same string, first right after the paste, then after the box is left, and once more with a "z" typed at the end. One string therefore serves both as input and as expected result. That works for lone surrogates or combining marks, which the document stores and returns unchanged. It does not work for text that Qt deliberately normalises.

Line ends are the main example of such text. When `QTextEdit` takes plain text, CR LF, a lone CR and U+2029 each start a new block, and `toPlainText()` writes every block boundary as a line feed. It also returns U+2028 as a line feed and U+00A0 as an ordinary space. None of this is a defect of the box, but `StrangeText` has no way to say it, so these inputs cannot be parameters today.

Take the text "one", CR LF, "two", CR, "three", U+2029, "four". It has 19 UTF-16 code units. The box returns "one\ntwo\nthree\nfour", which has 18. Under the present comparison the very first expectation would fail, although the box does the right thing. With a separate expected string, the same paste is compared with the 18 code units that should come back, and the typed "z" is then expected directly after "four".

I therefore give `StrangeText` a third member, `kept`, whose default member initializer is `text`. In an aggregate, an initializer may refer to a member declared earlier, so every parameter that names only two values still expects its own text back. Only the three parameters that come back changed need to spell out a result. The alternative is to normalise both sides inside the test, but that would rebuild Qt's rules in the test and could hide a real loss of characters. A literal expected string is stricter and easier to read.

The second gap is the number of lines. `TextRoom.h` limits a box to `mostLines`, which is 250, and wrapped lines do not count. `manyLines()` builds exactly that many: 249 times "m" with a line feed, then a final "m", which makes 499 characters. This is far below the 2500 characters of `mostCharacters`, so the text reaches the line limit and no other. The "z" typed later goes onto the last line and needs no further line end, so it must be accepted and the text grows to 500 characters.

I stay at the limit and do not go beyond it. What the box does with refused text, and how it tells the user, is a matter of its own, and these tests are about text that is kept. For the same reason the new marks parameter puts exactly `mostMarks` accents, which is 64, on one "e". The neighbouring parameter stops at 40, so a limit that is too low by one would pass unnoticed there.

A trailing line feed gets its own parameter, because it is the usual result of copying a whole line and an easy character to lose. The text "a\n" has to come back with its empty second line, and the "z" then has to appear on that line, giving "a\nz". I leave out a text that consists of line feeds alone. A box that is left empty deletes itself, and whether such a text counts as empty is something I would have to check first.

The plain text alone cannot show whether the lines are real blocks, since a line separator inside one block also comes back as a line feed. The difference matters, because the line limit is most likely counted in blocks. A separate test therefore pastes the mixed line ends and expects four blocks, the last of which contains "four". If CR LF were taken as two ends, the block count would be five. I make no such claim about U+2028; for that character only the returned text is fixed.

The long-text suite already shows that many characters make the box fill the canvas and that the insertion point stays in the viewport. Many short lines reach the same situation by another route, through height and not through wrapping. With 250 lines, even one pixel per line is more than the 200 of the canvas, so the frame has to run from 0 to 200 vertically. I do not fix the width, because lines with a single letter give no clear reason for a particular one.

The same test asks `roomAt()` at the insertion point how many line ends may still go in. The answer has to be 0 once all `mostLines` lines are there, and that ties the text to the limit it is meant to reach. If the limit changes one day, `manyLines()` follows it, because it is built from the constant.

The undo step has a smaller gap. After `deleteTextBox()` and "undo", the present test checks only that the box's superview is the canvas again. A box that came back empty or shortened would pass. The history keeps the same `TnTextBox` object, so its text should be exactly what it was before the deletion, including the "z". I store that string in `written` and compare with it both before the deletion and after the undo. This applies to every parameter, old and new.

Nothing in the program has to change, and no existing expectation becomes weaker: where `kept` is left out, it equals `text`, so the comparisons are the same as before. The new parameters go through the whole existing sequence of pasting, leaving, editing, deleting, undoing and drawing, so they also show that the canvas still takes a stroke after a box with 250 lines is gone. The test names are still taken from `name`, and the new ones are plain alphanumeric identifiers, as gtest requires.

@@ -18,6 +18,10 @@
 {
     const char *name;
     QString text;
+
+    // What the box gives back. It ends every line with a line feed, whatever ended it before, and
+    // has a space for a no-break space. Only texts that this changes need to name it.
+    QString kept = text;
 
     // gtest uses this to print the parameter as its name instead of raw text.
     friend std::ostream &operator<<(std::ostream &stream, const StrangeText &strange)
@@ -49,6 +53,20 @@
     return text.left(mostCharacters - 1);
 }
 
+/// As many lines as a box takes.
+QString manyLines()
+{
+    // The last line has no line end, so there is one fewer of them than there are lines.
+    return QStringLiteral("m\n").repeated(mostLines - 1) + QLatin1Char('m');
+}
+
+/// Four lines, ended in three ways of which none is a line feed alone.
+QString otherLineEnds()
+{
+    return QStringLiteral("one\r\ntwo\rthree") + QChar(QChar::ParagraphSeparator)
+        + QStringLiteral("four");
+}
+
 class TnTextBoxStrangeTextTest : public TextBoxFixture,
                                  public ::testing::WithParamInterface<StrangeText>
 { };
@@ -58,14 +76,14 @@
     const auto box = newBox();
 
     paste(*box, GetParam().text);
-    EXPECT_EQ(box->toPlainText(), GetParam().text);
+    EXPECT_EQ(box->toPlainText(), GetParam().kept);
     // The frame must stay within the canvas, which runs from 0 to 300 across and 0 to 200 up.
     EXPECT_GE(box->frame().x, 0.0);
     EXPECT_GE(box->frame().y, 0.0);
     EXPECT_LE(box->frame().maxX(), 300.0);
     EXPECT_LE(box->frame().maxY(), 200.0);
     leave();
-    EXPECT_EQ(box->toPlainText(), GetParam().text);
+    EXPECT_EQ(box->toPlainText(), GetParam().kept);
     EXPECT_EQ(box->superview(), canvas);
 
     doubleClickOn(*box, { 20, 15 });
@@ -73,12 +91,14 @@
     // strange text.
     QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(box.get(), QStringLiteral("z"));
-    EXPECT_EQ(box->toPlainText(), GetParam().text + QStringLiteral("z"));
+    const QString written = GetParam().kept + QStringLiteral("z");
+    EXPECT_EQ(box->toPlainText(), written);
     box->deleteTextBox();
-    // Undoing the deletion must put the box back on the canvas.
+    // Undoing the deletion must put the box back on the canvas, with all of its text.
     controller->handleToolSelection(QStringLiteral("undo"));
     settle();
     EXPECT_EQ(box->superview(), canvas);
+    EXPECT_EQ(box->toPlainText(), written);
     box->deleteTextBox(); // it may cover all of the canvas
     controller->handleToolSelection(QStringLiteral("brush"));
     stroke({ { 250, 150 }, { 280, 150 } });
@@ -98,7 +118,19 @@
         StrangeText { "surrogatesInTheWrongOrder", QString(QChar(0xde00)) + QChar(0xd83d) },
         StrangeText { "controlCharacters", controlCharacters() },
         StrangeText { "fortyCombiningMarks", QLatin1Char('e') + QString(40, QChar(0x0301)) },
+        StrangeText { "mostCombiningMarks",
+            QLatin1Char('e') + QString(mostMarks, QChar(0x0301)) },
         StrangeText { "combiningMarkAlone", QString(QChar(0x0301)) },
+        StrangeText { "manyLines", manyLines() },
+        StrangeText { "lineFeedAtTheEnd", QStringLiteral("a\n") },
+        StrangeText { "otherLineEnds", otherLineEnds(),
+            QStringLiteral("one\ntwo\nthree\nfour") },
+        StrangeText { "lineSeparator",
+            QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"),
+            QStringLiteral("a\nb") },
+        StrangeText { "noBreakSpace",
+            QStringLiteral("a") + QChar(QChar::Nbsp) + QStringLiteral("b"),
+            QStringLiteral("a b") },
         StrangeText { "emoji", QStringLiteral("\U0001F468‍\U0001F469‍\U0001F467") },
         StrangeText { "bothDirections", QStringLiteral("abc שלום 123") }),
     [](const auto &strange) { return std::string(strange.param.name); });
@@ -117,5 +149,34 @@
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
 }
 
+TEST_F(TnTextBoxLongTextTest, manyLinesReachFromTheBottomToTheTop)
+{
+    const auto box = newBox();
+
+    paste(*box, manyLines());
+
+    // Even with one pixel for each line the text would be higher than the canvas.
+    EXPECT_EQ(box->frame().y, 0.0);
+    EXPECT_EQ(box->frame().maxY(), 200.0);
+    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
+    // All the lines are there, and no other one may follow.
+    EXPECT_EQ(box->document()->blockCount(), mostLines);
+    EXPECT_EQ(roomAt(box->textCursor()).lineEnds, 0);
+}
+
+using TnTextBoxLineEndsTest = TextBoxFixture;
+
+// The plain text has a line feed for a line separator within a block too, so the blocks are
+// counted here.
+TEST_F(TnTextBoxLineEndsTest, eachOfTheOthersEndsOneBlock)
+{
+    const auto box = newBox();
+
+    paste(*box, otherLineEnds());
+
+    EXPECT_EQ(box->document()->blockCount(), 4);
+    EXPECT_EQ(box->document()->lastBlock().text(), QStringLiteral("four"));
+}
+
 } // namespace
 } // namespace penwick::test
